A refused header line always gets the text "malformed header line", whether it is folded, lacks a colon, or has a bad name or value. A misplaced Transfer-Encoding gets one text for two different faults. The refusal message should name the actual fault, so client authors can fix their requests. Statuses stay the same.

ParseHeaderLine refuses a malformed line for several separate reasons, but each of them passes the same text to Refuse. A line that starts with a blank, a line without a colon, a line whose name fails IsToken and a line whose value fails IsValueChar all give 400 with "malformed header line". ParseFraming has a smaller case of the same problem. It tests minorVersion == 0 and lengths > 0 in one condition and answers with a text that joins both with "or". The server is meant to answer with RefusalMessage and then close the connection, so this text is probably the main hint a client author gets.

The checks already tell most of these faults apart, so I only need to give each one its own text and split the conditions that cover two faults. I keep "malformed header line" as the start of each header message, so the general category stays recognisable. I considered quoting the offending header, but the name and value come from the client, and copying them into the message would raise questions of length and escaping. A fixed text already says what to look for.

One detail is the line.empty() test, which shares a condition with the folding test. An empty line does not start with a blank, so I let it fall through to the colon test, where "no colon" is true of it, and it is still refused with 400. In the Transfer-Encoding case, a request can have both faults at once. The version is tested first, so an HTTP/1.0 request that also sends Content-Length hears about the version. Any coding other than plain chunked still gets 501 after these checks.

For example, "Accept text/html" gives "malformed header line" today and will give "malformed header line: no colon". The line "Host : x" gets the same text today and will be told that its name is empty or has an invalid character, because the blank belongs to the name. An HTTP/1.1 request with "Transfer-Encoding: chunked" and one Content-Length gets the text that also mentions HTTP/1.0, and will get "Transfer-Encoding with Content-Length". Tests should pin down the status and message for each fault, including the request that has both framing faults. Any existing test that compares the whole old text still has to be checked.

@@ -339,14 +339,17 @@
 {
     // A line that continues the one before (obsolete folding) is refused rather than
     // guessed at.
-    if (line.empty() || IsBlank(line.front()))
-        return Refuse(400, "malformed header line");
+    if (!line.empty() && IsBlank(line.front()))
+        return Refuse(400, "malformed header line: starts with a blank");
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-        return Refuse(400, "malformed header line");
+    if (colon == std::string_view::npos)
+        return Refuse(400, "malformed header line: no colon");
+    // A blank before the colon, as in "Host : x", belongs to the name and is refused here too.
+    if (!IsToken(line.substr(0, colon)))
+        return Refuse(400, "malformed header line: empty name or invalid character in the name");
     const std::string_view value = Trim(line.substr(colon + 1));
     if (!std::all_of(value.begin(), value.end(), IsValueChar))
-        return Refuse(400, "malformed header line");
+        return Refuse(400, "malformed header line: control character in the value");
     if (request_.headers.size() == kMaxHeaders)
         return Refuse(431, "request headers too large");
     // ParseFraming compares names with ==, which works only because they are stored in lower case.
@@ -404,8 +407,11 @@
 
     bool hasBody = false;
     if (!codings.empty()) {
-        if (request_.minorVersion == 0 || lengths > 0)
-            return Refuse(400, "Transfer-Encoding with HTTP/1.0 or with Content-Length");
+        // A request with both faults is told about its version.
+        if (request_.minorVersion == 0)
+            return Refuse(400, "Transfer-Encoding with HTTP/1.0");
+        if (lengths > 0)
+            return Refuse(400, "Transfer-Encoding with Content-Length");
         if (Trim(codings) != "chunked")
             return Refuse(501, "the only transfer coding accepted is chunked");
         phase_ = Phase::ChunkSize;
